The gratuitous ARP period and switch are one setting, yet the command file passes them around as two separate strings of the same type. The shared setter tells them apart only by argument order, one adapter has to swap them, and each text is checked in one function and converted to a number in another. Please rework this so that the two values travel together, each half is identified by name, and the accepted texts and their numeric values are decided in one place. Accepted input, result codes, message texts, device requests and saved lines must stay as they are.

The period and the switch of the gratuitous ARP are set in one device call and saved in one write session, so they are one setting. The code does not say so in its types. `tool_set_gratuitous_arp_info` takes `const char *period, const char *status`, `save_gratuitous_arp` takes the same two pointers after a physical id, and both the set command and the replay declare their own pair of `kGarpValueSize` buffers.

The first weakness is that only position tells the two strings apart. `set_pair` hands each item its own value first, so `set_status` receives the status and then the period, and has to exchange them before it calls the setter. It carries a comment for exactly that reason. The compiler accepts either order.

I should be exact about what a swap would cost. With period "30" and status "1" exchanged, the setter would check "1" as a period, which passes, and "30" as a status, which `check_status` refuses with `kErrParamInvalid`. With both texts equal to "1" the exchange changes nothing. With period "1" and status "0", the period check refuses "0". So a swap of two accepted texts never puts a wrong pair on the device, but it does refuse a perfectly good setting, and the log line would show the two values under each other's names.

The second weakness is that the meaning of a text is spread over two functions. `check_period` limits the length, calls `is_plain_number`, converts with `atoi`, compares with the range, and then throws the number away. The setter calls the checks and runs `atoi` again on both texts. The numbers are right only because the setter happens to check first, and nothing in the types records that a check has taken place.

I want two small types for the two forms of the pair. `GarpText` holds the texts as typed or saved, and `GarpPair` holds the numbers that the device takes. One function, `garp_pair_of`, goes from the first to the second and returns an empty optional if either half is refused. The setter then cannot reach the device request without a `GarpPair` built from two accepted texts.

Below that, `period_of` and `status_of` become the parsers, and `check_period` and `check_status` stay as thin wrappers that report whether the parser returned a value. The wrappers are needed because the keyword table and the saved items take a checker that returns `int32_t`. Since they ask the same parser, what they accept and what the setter converts cannot drift apart.

`GarpText` should hold pointers and not arrays. The `set_pair` functions receive texts of any length from their caller, and copying them into six-byte buffers would add a new way to fail before the existing check and its log line. With pointers, an overlong text still reaches the parser and is refused there with the same message. The two places that do need storage, the set command and the replay, share a small `GarpBuffers` struct whose `text()` gives the pointer view, with the sizes still taken from `kGarpValueSize`.

I also consider keeping only the numbers and dropping the text after parsing. That would change what is saved. The set command saves the value as typed, so period "0001" goes to the configuration file as "0001", and formatting the number again would write "1". The saved text may matter to whoever reads that file, so `save_gratuitous_arp` takes the `GarpText`.

That input makes a good walk-through. Today "0001" with status "1" passes `check_period` because it has four digits and converts to 1, the setter converts it again and sends period 1 and status 1, and the file gets "0001" and "1". With the new types `period_of` returns 1 once, the device request carries the same 1 and 1, and the file gets the same two texts. For "3601" the present check returns `kErrParamInvalid`; `period_of` returns no value and the wrapper gives the same code.

Reading the device also benefits. The read-back after a broken reply compares two fields by hand, and `live_garp` does its own read through a member pointer into `kopa_garp_info`. A helper that fills a `GarpPair` from the device serves both, and a defaulted equality lets the read-back say that the held pair equals the requested one. The helper writes the pair only when the read returns 0. `live_garp` therefore hands a zero to `item_live_number` on a failed read, together with the nonzero code, which is the part that counts there.

The setter has an unnamed `SetMode` parameter that it ignores, while both adapters forward a mode to it. I drop it from the setter, because it suggests a difference between a typed set and a replay that does not exist here. The adapters must keep the parameter, since `SavedItem::set_pair` fixes their signature, and they leave it unnamed with a short comment.

The two saved items also repeat the same `set_words` string, although there is a single command for the pair. A shared constant fits the same idea, and its text has to stay identical, placeholders included, because programs driven by the saved-item descriptors fill those in by item name. The items, the recovery routine and the names in them stay as they are for the rest of the program.

I want to keep the function names under which errors are logged. The driver-log macros record `__func__`, so the invalid-configuration line and the failed-set line should stay inside `tool_set_gratuitous_arp_info`. Likewise, the `CMD_HERE` in the replay reads should stay in the recovery routine and not move into a helper. Only line numbers in those records then move.

Tests should pin down behaviour that must not move: "1" and "3600" accepted, "0", "3601" and "00001" refused, and status "01" refused. A set through the status item with value "1" and partner "30" should send period 30 and status 1, which covers the argument order directly. A replay with only one half saved should leave the device alone and return `kOk`, and a broken reply should count as success only when both held numbers match the request.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "base/result.hpp"
 #include "base/text.hpp"
@@ -21,10 +22,12 @@
 {
 
 // Sets, reads and saves the period and on/off switch of the gratuitous ARP on port kNetPort, and
-// replays the saved pair. The set command reads the "period" and "status" keywords with
-// check_period and check_status, sets both in one device call, then writes both items in one write
-// session. The two saved items name each other as partners and share one set command; only the
-// period item carries the replay routine, which sets the device only when both values are saved.
+// replays the saved pair. The two values are one setting: GarpText holds them as typed or saved,
+// GarpPair as the numbers the device takes, and garp_pair_of is the one way from text to numbers.
+// The set command reads the "period" and "status" keywords with check_period and check_status,
+// sets both in one device call, then writes both items in one write session. The two saved items
+// name each other as partners and share one set command, kSetWords; only the period item carries
+// the replay routine, which sets the device only when both values are saved.
 constexpr uint32_t kNetPort = 0;
 constexpr const char *kPeriodItem = "send_arp_period";
 constexpr const char *kStatusItem = "send_arp_status";
@@ -42,43 +45,104 @@
                                      "       status %d : 0: off, 1: on\n"
                                      "   [-g]        : get gratuitous arp cfg \n";
 
+// The words that set and save the pair, the same for both saved items.
+constexpr const char *kSetWords = "-send_arp -s period {send_arp_period} status {send_arp_status}";
+
+/// The pair as text: as typed, or as the config file holds it. The fields point into the caller's
+/// texts.
+struct GarpText {
+    const char *period;
+    const char *status;
+};
+
+/// Room for the two texts where they are read in, of the size the saved items announce.
+struct GarpBuffers {
+    char period[kGarpValueSize] = {};
+    char status[kGarpValueSize] = {};
+    [[nodiscard]] GarpText text() const { return {.period = period, .status = status}; }
+};
+
+/// The pair as the numbers the device takes and holds.
+struct GarpPair {
+    uint32_t period; ///< seconds
+    uint32_t status; ///< 0: off, 1: on
+    bool operator==(const GarpPair &) const = default;
+};
+
 // A plain number, the length limited before the conversion.
-int32_t check_period(const char *text)
+std::optional<uint32_t> period_of(const char *text)
 {
     if (strlen(text) > kPeriodMaxDigits || !is_plain_number(text))
-        return kErrParamInvalid;
+        return std::nullopt;
     const auto period = static_cast<uint32_t>(atoi(text));
     // Example: "0" and "3601" are refused, "1" and "3600" accepted.
-    return period >= kPeriodMin && period <= kPeriodMax ? kOk : kErrParamInvalid;
+    if (period < kPeriodMin || period > kPeriodMax)
+        return std::nullopt;
+    return period;
+}
+
+std::optional<uint32_t> status_of(const char *text)
+{
+    // Only the exact texts "0" and "1"; "01" or " 1" are refused.
+    if (strcmp(text, "0") == 0)
+        return 0U;
+    if (strcmp(text, "1") == 0)
+        return 1U;
+    return std::nullopt;
+}
+
+// The checkers of the keywords and of the saved items accept exactly what the parsers read.
+int32_t check_period(const char *text)
+{
+    return period_of(text).has_value() ? kOk : kErrParamInvalid;
 }
 
 int32_t check_status(const char *text)
 {
-    // Only the exact texts "0" and "1"; "01" or " 1" are refused.
-    return strcmp(text, "0") == 0 || strcmp(text, "1") == 0 ? kOk : kErrParamInvalid;
-}
-
-/// Checks the period and switch texts and sets them on the device. Saves nothing. 0, 0x2001 or
+    return status_of(text).has_value() ? kOk : kErrParamInvalid;
+}
+
+/// The numbers of both texts, or nothing when either is refused.
+std::optional<GarpPair> garp_pair_of(const GarpText &text)
+{
+    const std::optional<uint32_t> period = period_of(text.period);
+    const std::optional<uint32_t> status = status_of(text.status);
+    if (!period || !status)
+        return std::nullopt;
+    return GarpPair{*period, *status};
+}
+
+/// Reads the pair the device holds. 0 or the device's answer; `pair` is written only on 0.
+[[nodiscard]] int read_garp_pair(uint32_t logic_id, GarpPair *pair)
+{
+    kopa_garp_info garp{};
+    const int ret = kopa_get_gratuitous_arp_info(logic_id, kNetPort, &garp);
+    if (ret == 0)
+        *pair = GarpPair{garp.period, garp.status};
+    return ret;
+}
+
+/// Reads the period and switch texts and sets them on the device. Saves nothing. 0, 0x2001 or
 /// 0x4001.
-[[nodiscard]] int32_t tool_set_gratuitous_arp_info(DevRef dev, const char *period,
-                                                   const char *status, SetMode /*mode*/)
-{
-    // Both texts are checked before the device call, so bad input never sets one half.
-    if (check_period(period) != kOk || check_status(status) != kOk) {
-        DRV_ERR("Invalid gratuitous arp cfg. (period=\"%s\"; status=\"%s\")", period, status);
+[[nodiscard]] int32_t tool_set_gratuitous_arp_info(DevRef dev, const GarpText &text)
+{
+    // Both texts are read before the device call, so bad input never sets one half.
+    const std::optional<GarpPair> pair = garp_pair_of(text);
+    if (!pair) {
+        DRV_ERR("Invalid gratuitous arp cfg. (period=\"%s\"; status=\"%s\")", text.period,
+                text.status);
         return kErrParamInvalid;
     }
     kopa_garp_info rec{};
     rec.port_id = kNetPort;
-    rec.period = static_cast<uint32_t>(atoi(period));
-    rec.status = static_cast<uint32_t>(atoi(status));
+    rec.period = pair->period;
+    rec.status = pair->status;
     int ret = kopa_set_gratuitous_arp_info(dev.logic_id, &rec, sizeof(rec));
     // A nonzero answer still counts as success when cmd_set_took_effect accepts it, given a
     // read-back whose period and status both match what was sent.
     if (ret != 0 && !cmd_set_took_effect(ret, [&] {
-            kopa_garp_info held{};
-            return kopa_get_gratuitous_arp_info(dev.logic_id, kNetPort, &held) == 0 &&
-                   held.period == rec.period && held.status == rec.status;
+            GarpPair held{};
+            return read_garp_pair(dev.logic_id, &held) == 0 && held == *pair;
         })) {
         DRV_ERR("kopa set gratuitous arp fail ret[%d] logic_id[%u]", ret, dev.logic_id);
         return kopa_err_to_vorn_err(ret);
@@ -87,16 +151,16 @@
 }
 
 // Both values go to the file in one replacement: a replay never finds one without the other.
-[[nodiscard]] int32_t save_gratuitous_arp(uint32_t phy_id, const char *period, const char *status)
+[[nodiscard]] int32_t save_gratuitous_arp(uint32_t phy_id, const GarpText &text)
 {
     ConfSession conf(ConfAccess::kWrite);
     int ret = conf.open();
     // Each step runs only while the previous one returned 0, so the first failing code is
     // returned.
     if (ret == 0)
-        ret = conf.write_item(phy_id, kPeriodItem, period);
+        ret = conf.write_item(phy_id, kPeriodItem, text.period);
     if (ret == 0)
-        ret = conf.write_item(phy_id, kStatusItem, status);
+        ret = conf.write_item(phy_id, kStatusItem, text.status);
     if (ret == 0)
         ret = conf.commit();
     if (ret != 0) {
@@ -111,42 +175,41 @@
 int32_t tool_send_arp_set_cmd(int argc, char **argv, cmd_parse_info *info)
 {
     RUN_LOG_CONFIG("start to set gratuitous arp of logic_id[%u]\n", info->logic_id);
-    char period[kGarpValueSize];
-    char status[kGarpValueSize];
+    GarpBuffers typed;
     const KeywordArg args[] = {
-        {"period", period, sizeof(period), check_period, kPeriodExpected},
-        {"status", status, sizeof(status), check_status, kStatusExpected},
+        {"period", typed.period, sizeof(typed.period), check_period, kPeriodExpected},
+        {"status", typed.status, sizeof(typed.status), check_status, kStatusExpected},
     };
     // The op word is skipped; keywords may come in any order and fill the two buffers.
     int32_t ret = cmd_read_keywords(CMD_HERE, argc - 1, argv + 1, args, WordsFrom::kTyped);
     if (ret == kOk)
-        ret = tool_set_gratuitous_arp_info(dev_of(info), period, status, SetMode::kCommand);
+        ret = tool_set_gratuitous_arp_info(dev_of(info), typed.text());
     if (ret != kOk) {
         DRV_ERR("set gratuitous arp failed, logic_id[%u]", info->logic_id);
         return ret;
     }
     // Saved as typed; the device keeps the change even when it cannot be saved.
-    return save_gratuitous_arp(info->phy_id, period, status);
-}
-
-int32_t set_period(DevRef dev, const char *text, const char *status, SetMode mode)
-{
-    return tool_set_gratuitous_arp_info(dev, text, status, mode);
-}
-
-// set_pair passes this item's value first, so the status text is moved to the second argument of
-// the shared setter.
-int32_t set_status(DevRef dev, const char *text, const char *period, SetMode mode)
-{
-    return tool_set_gratuitous_arp_info(dev, period, text, mode);
-}
-
-// The member pointer picks which field of one device read becomes the item's live value.
-template <uint32_t kopa_garp_info::*kField> ItemLive live_garp(uint32_t logic_id)
-{
-    kopa_garp_info garp{};
-    const int ret = kopa_get_gratuitous_arp_info(logic_id, kNetPort, &garp);
-    return item_live_number(ret, garp.*kField);
+    return save_gratuitous_arp(info->phy_id, typed.text());
+}
+
+// set_pair passes the item's own value first, so each function names the half it is given. The
+// mode makes no difference to this setting.
+int32_t set_period(DevRef dev, const char *period, const char *status, SetMode /*mode*/)
+{
+    return tool_set_gratuitous_arp_info(dev, {.period = period, .status = status});
+}
+
+int32_t set_status(DevRef dev, const char *status, const char *period, SetMode /*mode*/)
+{
+    return tool_set_gratuitous_arp_info(dev, {.period = period, .status = status});
+}
+
+// The member pointer picks which half of the device's pair becomes the item's live value.
+template <uint32_t GarpPair::*kField> ItemLive live_garp(uint32_t logic_id)
+{
+    GarpPair pair{};
+    const int ret = read_garp_pair(logic_id, &pair);
+    return item_live_number(ret, pair.*kField);
 }
 
 int32_t tool_send_arp_get_cmd(int /*argc*/, char ** /*argv*/, cmd_parse_info *info)
@@ -199,10 +262,10 @@
     .kind = ItemKind::kNumber,
     .what = "gratuitous ARP period",
     .check = check_period,
-    .live = live_garp<&kopa_garp_info::period>,
+    .live = live_garp<&GarpPair::period>,
     .replay = tool_cfg_gratuitous_arp_recovery,
     .replay_name = "tool_cfg_gratuitous_arp_recovery",
-    .set_words = "-send_arp -s period {send_arp_period} status {send_arp_status}",
+    .set_words = kSetWords,
     .canonical = item_canonical_number,
     .partner = kStatusItem,
     .set_pair = set_period,
@@ -215,8 +278,8 @@
     .kind = ItemKind::kNumber,
     .what = "gratuitous ARP switch",
     .check = check_status,
-    .live = live_garp<&kopa_garp_info::status>,
-    .set_words = "-send_arp -s period {send_arp_period} status {send_arp_status}",
+    .live = live_garp<&GarpPair::status>,
+    .set_words = kSetWords,
     .canonical = item_canonical_number,
     .partner = kPeriodItem,
     .set_pair = set_status,
@@ -225,16 +288,15 @@
 // One saved value without the other is nothing to replay.
 int32_t tool_cfg_gratuitous_arp_recovery(DevRef dev, const ConfView &conf)
 {
-    char period[kGarpValueSize] = {};
-    char status[kGarpValueSize] = {};
+    GarpBuffers saved;
     // A missing half is not an error: the device is left untouched and kOk returned.
-    if (!cmd_replay_read(CMD_HERE, conf, dev.phy_id, kPeriodItem, "send_arp_period", period,
-                         sizeof(period)) ||
-        !cmd_replay_read(CMD_HERE, conf, dev.phy_id, kStatusItem, "send_arp_status", status,
-                         sizeof(status)))
+    if (!cmd_replay_read(CMD_HERE, conf, dev.phy_id, kPeriodItem, "send_arp_period", saved.period,
+                         sizeof(saved.period)) ||
+        !cmd_replay_read(CMD_HERE, conf, dev.phy_id, kStatusItem, "send_arp_status", saved.status,
+                         sizeof(saved.status)))
         return kOk;
     DRV_DBG("gratuitous arp need recover cfg");
-    int32_t ret = tool_set_gratuitous_arp_info(dev, period, status, SetMode::kRecovery);
+    int32_t ret = tool_set_gratuitous_arp_info(dev, saved.text());
     if (ret != kOk)
         DRV_ERR("gratuitous arp set fail ret[%d] logic_id[%u]", ret, dev.logic_id);
     return ret;
